Some PCX import tests spend needless work on their own bookkeeping. The reference decoder used for the large random pictures fills a separate line buffer for every picture line and then copies it out one appended sample at a time. The progress-line test keeps the text of every screen push, though it checks just the first two and the last, in pictures of up to 12345 lines. Make this bookkeeping cheaper without weakening any check. The expected samples must stay exactly as they are now, and the reference decoder should itself be checked against small streams worked out by hand.

Two helpers do work in proportion to the size of the pictures they handle. One is `samplesByRule`, which decodes an encoded stream into the samples an import should produce. The other is `ProgressSpy`, which notes the progress line at each `flush`. Neither is what the tests are about, so any time or memory they waste is pure overhead on the suite.

`samplesByRule` builds a fresh `std::vector<int>` of `width` zeros for each line and stores every produced value behind a `produced < width` test. It then walks the line again and appends one or two bytes per sample to `samples`, which starts empty and has no reserved room. For a picture of 2400 by 800 that means 800 temporary vectors and 1,920,000 appends, with the result reallocated and copied as it grows. Yet the final size is known before the first byte is decoded: width times length times the bytes per sample.

So I allocate `samples` once at its full size, filled with zeros, and write each value straight to its place. The zero fill also takes over a job the temporary line has today: a line whose encoding yields fewer pixels than the width keeps elevation 0 in the remaining cells. A 16-bit sample needs no special treatment there, because both of its bytes are already zero.

The bounds test moves out of the inner loop. For each run or literal I compute how many of its values fall inside the width, as `std::clamp(width - produced, 0, count)`, and store just those; `produced` then advances by the whole `count`. If `produced` is already past the width, the difference is negative and the clamp gives 0, so nothing is written into the next line. If `count` is 0, both limits are 0, which `std::clamp` allows. This clamp matters more than the old test did, because a wrong bound would now spill into a neighbouring line instead of being lost with a temporary.

Take the stream 9, 0xC4, 5, 8 with width 3 and 6 bytes per line. Today the literal 9 goes into cell 0 and the run of four 5s takes `produced` from 1 to 5, with only cells 1 and 2 stored. The 8 brings `produced` to 6 and is dropped, so the line is 9, 5, 5. In the new form the run keeps `clamp(3 - 1, 0, 4)`, which is 2, and the 8 keeps `clamp(3 - 5, 0, 1)`, which is 0. The line is again 9, 5, 5.

The opposite shape deserves the same care. With width 6 and 3 bytes per line, the stream 0xC5, 7 produces five values, although the line ends after three. The present code stores all five, because it compares with `width` and not with `bytesPerLine`, and the result is 7, 7, 7, 7, 7, 0. Clamping against `width` preserves that, whereas clamping against `bytesPerLine` would look reasonable and quietly change the expectation.

The end of the stream needs no special case either. `take` returns -1 there, whose top two bits are set, so it reads as a run of 63 values of -1. Each stored sample becomes 255, or 255 and 255 when `dataSize` is 2. I keep `take` and the run-header logic untouched: this function is a reference for the decoding rule, and it should still read like that rule. A decoder using wide stores or block copies would be faster still, but it would start to resemble the thing it is meant to check.

Because the reference now does some index arithmetic of its own, I want it pinned down separately. A small test calls it directly with streams worked out by hand. They cover a run that spills past its line, a run of count 0, encoded lines wider than the picture, encoded lines narrower than it, a run that passes the encoded line but stays inside the width, and a stream that ends early with 16-bit samples. Without it, a mistake in the reference would show up as a failing comparison that seems to blame the import.

The random streams are also built by appending, so I reserve room for them. The number of pixels wanted plus the 769 bytes of the palette block is a sensible amount, since a run of more than two pixels takes fewer stream bytes than it produces. It is a hint and not a bound, because runs of count 0 add bytes without producing pixels; a stream that exceeds it simply grows as before. The order of the calls to `random` must not move, because the generated pictures depend on it, and reserving capacity does not touch it.

`ProgressSpy` pushes a new string onto `rows` at every `flush`. With pictures of up to 12345 lines, and probably one push per line, that can mean thousands of strings of 21 or 22 characters held until the end of the iteration. The checks read only `rows[0]`, `rows[1]`, `rows.back()` and the size. I therefore keep the first two texts, the latest one and a count of the pushes. Each push still reads the screen, because the spy cannot know which push will be the last.

Reading the progress line once after the import would avoid even that, but it would be wrong: the import gives back the screen it covered, so the line is gone by then. The checks keep their strength. There must still be at least two pushes, the first two texts are compared over the same 21 characters, and the last text is compared whole. For a picture of one line the second push is probably also the last, and `second` and `latest` then hold the same text, just as `rows[1]` and `rows.back()` do now.

The picture bytes in that test also have a known size: the header, one byte per line and the 769 bytes of the palette block. Reserving that total spares the regrowth while they are appended. The only new include is `<algorithm>`, for `std::clamp`. I claim no measured gain; the case rests on the allocations and copies that plainly go away, while the expected values stay the same.

@@ -2,6 +2,7 @@
 // progress window's screen area.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -183,24 +184,47 @@
 Bytes samplesByRule(const Bytes& stream, int width, int length, int bytesPerLine, int dataSize) {
     std::size_t next = 0;
     auto take = [&]() -> int { return next < stream.size() ? stream[next++] : -1; };
-    Bytes samples;
+    const int sampleBytes = dataSize == 2 ? 2 : 1;
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * sampleBytes;
+    // Zero from the start: the elevation of what a short line leaves out.
+    Bytes samples(lineBytes * length, 0);
     for (int number = 0; number < length; ++number) {
-        std::vector<int> line(static_cast<std::size_t>(width), 0);
+        uint8_t* const line = samples.data() + lineBytes * number;
         for (int produced = 0; produced < bytesPerLine;) {
             int b = take(), count = 1, value = b;
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
                 value = take();
             }
-            for (int k = 0; k < count; ++k, ++produced)
-                if (produced < width) line[static_cast<std::size_t>(produced)] = value;
+            // Only what lies within the width is kept.
+            const int kept = std::clamp(width - produced, 0, count);
+            for (int k = produced; k < produced + kept; ++k) {
+                line[k * sampleBytes] = static_cast<uint8_t>(value & 0xFF);
+                if (sampleBytes == 2) line[k * 2 + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+            }
+            produced += count;
         }
-        for (int value : line) {
-            samples.push_back(static_cast<uint8_t>(value & 0xFF));
-            if (dataSize == 2) samples.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
-        }
     }
     return samples;
+}
+
+// The rule itself, on streams small enough to work out by hand: the large
+// pictures are compared with what it gives.
+TEST_F(PcxImportTest, TheDecodingRuleGivesTheSamplesWorkedOutByHand) {
+    // A run that spills past its line, then a run of count 0.
+    EXPECT_EQ(samplesByRule({0xC8, 6, 0xC0, 77, 1, 2, 3, 4}, 4, 2, 4, 1),
+              (Bytes{6, 6, 6, 6, 1, 2, 3, 4}));
+    // Encoded lines wider than the picture, a run across its right edge.
+    EXPECT_EQ(samplesByRule({9, 0xC4, 5, 8, 1, 2, 3, 4, 7, 7}, 3, 2, 6, 1),
+              (Bytes{9, 5, 5, 1, 2, 3}));
+    // Encoded lines narrower than the picture.
+    EXPECT_EQ(samplesByRule({7, 8, 9, 4, 5, 6}, 6, 2, 3, 1),
+              (Bytes{7, 8, 9, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
+    // A run past the end of the encoded line but within the width.
+    EXPECT_EQ(samplesByRule({0xC5, 7}, 6, 1, 3, 1), (Bytes{7, 7, 7, 7, 7, 0}));
+    // A stream that ends early: -1 from there on, here in words.
+    EXPECT_EQ(samplesByRule({1, 2}, 3, 2, 3, 2),
+              (Bytes{1, 0, 2, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 // Large pictures of random literal bytes and runs (of 0 to 63, across line
@@ -225,6 +249,7 @@
                                         << c.bytesPerLine << " data size " << c.dataSize);
         Bytes stream;
         const std::size_t wanted = static_cast<std::size_t>(c.bytesPerLine) * c.length;
+        stream.reserve(wanted + 769); // the palette block included
         for (std::size_t produced = 0; produced < wanted;) {
             const unsigned kind = random() % 10;
             if (kind < 6) { // a stretch of literal bytes
@@ -317,11 +342,18 @@
 }
 
 // Notes the progress line, as long as `length` columns, each time the
-// screen is pushed to the display.
+// screen is pushed to the display. Of the many a long picture gives it
+// keeps the first two and the latest.
 struct ProgressSpy final : ConsoleBackend {
     int length = 21;
-    std::vector<std::string> rows;
-    void flush() override { rows.push_back(headless::textAt(30, 12, length)); }
+    std::size_t flushes = 0;
+    std::string first, second, latest;
+    void flush() override {
+        latest = headless::textAt(30, 12, length);
+        ++flushes;
+        if (flushes == 1) first = latest;
+        if (flushes == 2) second = latest;
+    }
 };
 
 // The progress line after the first and the last line of pictures whose
@@ -330,6 +362,8 @@
     for (const int lines : {1, 2, 9, 10, 99, 100, 999, 1000, 9999, 10000, 12345}) {
         SCOPED_TRACE(lines);
         Bytes bytes = pcxHeader({10, 5, 0, 0, 0, lines - 1, 1});
+        // A byte a line, then the palette block.
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(lines) + 769);
         for (int k = 0; k < lines; ++k) bytes.push_back(static_cast<uint8_t>(k % 0xC0));
         addPalette(bytes);
         writeFile("PIC.PCX", bytes);
@@ -341,10 +375,10 @@
         const int16_t result = importPcx("PIC.PCX", "temp.raw", 1);
         setConsoleBackend(nullptr);
         ASSERT_EQ(result, 1);
-        ASSERT_GE(spy.rows.size(), 2u);
-        EXPECT_EQ(spy.rows[0].substr(0, 21), "   Opening file...   ");
-        EXPECT_EQ(spy.rows[1].substr(0, 21), "Processing Line:    1");
-        EXPECT_EQ(spy.rows.back(), last);
+        ASSERT_GE(spy.flushes, 2u);
+        EXPECT_EQ(spy.first.substr(0, 21), "   Opening file...   ");
+        EXPECT_EQ(spy.second.substr(0, 21), "Processing Line:    1");
+        EXPECT_EQ(spy.latest, last);
     }
 }
 
